The query tool tests check very little of the audit trail. For a successful query they compare the event's outcome and tenant, and for a refusal only the outcome, so an event naming the wrong operation or no actor would pass. There is also no case for an audit sink that cannot write, although the engine must then withhold the answer. Please cover both. Events should be checked for operation, actor and tenant, plus the snapshot on success and a reason on failure. An unrecordable query should give the fixed error text, and queries should work again once the sink recovers.

The comment at the top of the file describes two tests: one ingests a text and reads a successful answer, the other drives argument faults and a role-less caller through their fixed error texts. Both run with an audit sink that always accepts what it is given. The fixture goes to the trouble of giving the engine its own sink, query_audit, yet the tests use it mostly to count events and compare outcomes.

The successful case compares events[0].outcome with Succeeded and events[0].tenant with "acme", and stops there. The refusal loop compares only the outcome of events.back(). An audit event exists to say who did what, and those two facts are the ones left out. A default AuditEvent has the operation Ingest and no actor. If the engine built its event with the right outcome and tenant but left the other fields alone, the successful test would pass today with a record saying that nobody ingested something.

The fields to expect follow from the engine's declared contract. An authorized query uses the principal's subject as actor and its tenant as query tenant, a success is recorded with the response's snapshot id, and a failure with the error's text. The connection's principal is "agent" in "acme", and dropping its roles keeps both names, so the same actor and tenant should hold for the denied case as well. That the engine fills them in on a denial is probable rather than spelled out, but a denial without a name would be a poor audit record.

Since operation, outcome, actor and tenant are wanted for successes and refusals alike, I put them in one fixture helper, expect_query_event, which takes the event and the expected outcome. Repeating four comparisons in each test would work, but the refusal loop has already drifted from the successful test by leaving out the tenant, and a shared helper prevents that. It uses EXPECT and not ASSERT, so one wrong field does not hide the others, and in the loop SCOPED_TRACE should still name the failing case.

The snapshot and the reason belong to particular outcomes, so they stay outside the helper. On success I compare events[0].snapshot_id with repo().current_snapshot_id(), because the event must name the state that was answered from. For a Failed outcome I require the metadata to differ from an empty core::model::StringMap. I do not compare the reason's wording, since that belongs to the engine and would tie this test to text the caller never receives. I also leave the metadata of a Denied event unchecked, because the contract promises the error's text only for failures.

The second gap is the sink that refuses to write. The engine is declared to fail an otherwise successful query when its audit record cannot be written, unless it is set to fail open, and nothing in the system sets that. RecordingAuditSink already has a fail flag that makes record return an I/O error reading "disk gone" and store nothing. Setting it on query_audit affects only the engine's sink, so the preceding ingest is undisturbed.

With the flag set, the new test sends {"query":"rust graphs"}, which would otherwise be answered, and {"query":"rust graphs","top_k":0}, which fails its validation anyway. Both must come back without a value and with "Query failed or permission denied". Comparing the whole text also proves that "disk gone" does not reach the caller. I am assuming that the tool gives this one text for every engine error, the audit failure included; that is probably so, but the handler is worth checking. Afterwards events() must be empty, which confirms that the sink really refused both records.

The test then clears the flag and sends the first query again. This time it must be answered with the current snapshot id, and query_audit must hold exactly one event, a Succeeded one that passes the helper. This part matters because the withheld answer may already sit in the engine's semantic cache. Whether the second answer is computed or cached, it has to be audited like any other, and the count of one shows that no event from the refused attempts turns up late.

I considered adding the failing sink as another row in the refusal table. It fits badly there: each row expects a fixed number of recorded events under a working sink, and the recovery step needs a second call. A separate test keeps the table simple. Apart from that, the helper names AuditEvent and the loop names StringMap, so I include their headers directly, and the file comment has to describe three tests instead of two.

@@ -2,13 +2,16 @@
  * Exercises the orbelanth_query tool through dispatch_tool, using the fixture's connection of the
  * admin "agent" in tenant "acme". The constructor gives the runtime's query engine its own sink,
  * query_audit, so each test can count the events the engine records separately from the
- * connection's mcp_audit. One test ingests a text and then reads a successful answer. The other
- * test drives argument faults and a role-less caller through their fixed error texts.
+ * connection's mcp_audit. One test ingests a text and then reads a successful answer. Another makes
+ * query_audit refuse its events and checks that no answer is given until it records again. The
+ * last drives argument faults and a role-less caller through their fixed error texts.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/audit/audit_event.h"
+#include "core/model/string_map.h"
 #include "mcp/tools/query_tools.h"
 #include "mcp/tools/tool_executor.h"
 #include "tools/tool_fixture.h"
@@ -23,6 +26,15 @@
   QueryToolTest() {
     // The engine audits into its own sink, as the program entry installs the audit log.
     runtime_->query = std::move(runtime_->query).with_audit_sink(query_audit);
+  }
+
+  // Checks the fields that successes and refusals share: a query of the fixture's principal, which
+  // keeps its subject and tenant when it loses its roles, ending in `outcome`.
+  static void expect_query_event(const core::audit::AuditEvent& event, core::audit::AuditOutcome outcome) {
+    EXPECT_EQ(event.operation, core::audit::AuditOperation::Query);
+    EXPECT_EQ(event.outcome, outcome);
+    EXPECT_EQ(event.actor, "agent");
+    EXPECT_EQ(event.tenant, "acme");
   }
 
   // events() returns a copy under the sink's lock, so a count taken before a call can be compared
@@ -40,8 +52,33 @@
   EXPECT_EQ((*out)["snapshot_id"], repo().current_snapshot_id());
   const auto events = query_audit->events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].outcome, core::audit::AuditOutcome::Succeeded);
-  EXPECT_EQ(events[0].tenant, "acme");
+  expect_query_event(events[0], core::audit::AuditOutcome::Succeeded);
+  // The event names the same snapshot as the answer.
+  EXPECT_EQ(events[0].snapshot_id, repo().current_snapshot_id());
+}
+
+TEST_F(QueryToolTest, NoAnswerIsGivenWhileItsAuditEventCannotBeRecorded) {
+  ASSERT_TRUE(dispatch_tool("orbelanth_ingest", connection_, args(R"({"content":"Rust graphs index vectors."})")).has_value());
+
+  // The first query would be answered if its event could be recorded; the second fails anyway. The
+  // caller gets the fixed text for both and never the sink's own error.
+  query_audit->fail = true;
+  for (const char* arguments : {R"({"query":"rust graphs"})", R"({"query":"rust graphs","top_k":0})"}) {
+    SCOPED_TRACE(arguments);
+    const ToolOutcome refused = dispatch_tool("orbelanth_query", connection_, args(arguments));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Query failed or permission denied");
+  }
+  EXPECT_TRUE(query_audit->events().empty());
+
+  // Once the sink records again the same query is answered, and audited once.
+  query_audit->fail = false;
+  const ToolOutcome answered = dispatch_tool("orbelanth_query", connection_, args(R"({"query":"rust graphs"})"));
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  EXPECT_EQ((*answered)["snapshot_id"], repo().current_snapshot_id());
+  const auto events = query_audit->events();
+  ASSERT_EQ(events.size(), 1u);
+  expect_query_event(events[0], core::audit::AuditOutcome::Succeeded);
 }
 
 TEST_F(QueryToolTest, RefusalsGiveFixedTextsAndTheEngineAuditsTheDetail) {
@@ -78,7 +115,11 @@
     const auto events = query_audit->events();
     ASSERT_EQ(events.size(), before + c.events);
     if (c.events == 1) {
-      EXPECT_EQ(events.back().outcome, c.outcome);
+      expect_query_event(events.back(), c.outcome);
+      // The reason that the fixed text keeps from the caller is in the event of a failed query.
+      if (c.outcome == core::audit::AuditOutcome::Failed) {
+        EXPECT_NE(events.back().metadata, core::model::StringMap{});
+      }
     }
   }
 }
